The offline-convolution comparison in the engine block tests feeds only input port 1, listens only to outputs 1 to 4, and sets no output delay or trim. A fault in another input port, in the upper outputs, or in how a delay or trim acts on a continuous signal could pass it unnoticed. Extend that comparison to all nine input ports and all sixteen outputs, with delays and trims on some of them. Also check each route from an input port to an output on its own in the 8-, 10- and 16-output modes. Keep the present tolerance and the four undelayed outputs on port 1.

RandomFiltersEqualTheOfflineConvolution is the strongest check of the block code at N = 512, because it compares a continuous signal with a double-precision convolution. Its reach is narrow, though. It makes one noise signal, routes port 1 to outputs 1 to 4, and plays 11 blocks. Outputs 5 to 16 are never collected, and no delay or trim is set before begin().

That matters because the engine splits its work. The first input half handles ports 1, 2, 3, 5 and 9, and the second handles 4, 6, 7 and 8. Outputs 9 to 16 belong to the second output half. A signal on port 1 heard on outputs 1 to 4 therefore passes through only the first half of each stage. The precision test beside it does reach all sixteen outputs, but it feeds only ports 1 and 3, which are also both in the first input half.

I want two complementary checks. The first is about addressing: does port p reach output o, and nothing else, at the right slot of the packed frame? The second is about arithmetic on a long signal: do filter, delay and trim together give the offline result? One test doing both would be hard to read when it fails, since a wrong route and a rounding error would both appear only as a large difference.

For addressing, impulses and single taps are enough. In each turn every output gets exactly one source, chosen as (o + turn) % 9 + 1. Over nine turns each output therefore meets each of the nine ports once. Running this for kOutputs8, kOutputs8PlusSpdif and kOutputs16 covers the three frame widths that stride() knows, and frame() already reads each of them correctly.

I make the position of the expected sample identify the route. Port p gets its impulse at frame p, and output o gets its tap at 16 * o. The sound must then appear at frame 16 * o + p. Since p is at most 9, no two pairs share a frame. The last possible frame is 16 * 16 + 9 = 265, well inside a block of 512, so one block holds every response and the next block must be silent.

The amplitudes need care, because the conversion to the render format truncates. If the exact product were a whole number, a tiny single-precision error below it would lose a whole unit. I use an odd impulse, 2p + 1, and a tap of 100.5, so each product ends in one half. Truncation then has half a unit of room on either side, and the test can demand exact equality without a tolerance.

For example, take port 4 feeding output 6, which happens in turn 6. The impulse is 9 at frame 4 and the tap is at 96, so the value is 9 * 100.5 = 904.5 at frame 100. The slot must hold 904 * 256 = 231424, and the other frames of output 6 must hold 0. If the engine read port 5 instead, the value would be 11 * 100.5 = 1105.5 at frame 101, and both frames would fail.

All nine ports carry their impulse in every turn, whether or not an output listens to them. With eight outputs one port is left without a route each turn, so its impulse must not show up anywhere. I keep to one source per output. Each output port probably belongs to a single channel network with a single input, and what the engine does with two sources on one output would have to be checked before a test pins it down.

For the arithmetic check I widen the existing random test instead of writing a second one next to it. Outputs 1 to 4 stay on port 1 with no delay and a trim of 1, so what they verify today remains. Port 1 also keeps the noise seed 7, because the seed becomes port + 6. The other twelve outputs draw on ports 2 to 9, and each of those ports is used at least once.

The delays are chosen around block boundaries: 1, 37, N - 1, N, N + 1, 3N - 5, 4N - 1 and 4N, with a few others. An impulse shows where a delay puts one sample, but a continuous signal also shows whether the delay line joins neighbouring blocks without a repeated or lost sample. The longest is 4N, which is the engine's limit, so none of them is shortened and the reference can use the table's value directly.

The reference for a delayed output is 0 before frame `delay`, and the offline value `delay` frames earlier times the trim afterwards. Output 6 uses port 3, a delay of 37 and a trim of 0.5. If the offline convolution gives 1001 at frame 0, the expected slot at frame 37 is 500 * 256 = 128000, since 500.5 truncates to 500. Today output 6 has no route in this test, so nothing is compared there.

The trims are 1, 0.5 or 0.25, never above 1. A trim above 1 would also magnify the engine's single-precision error, and the bound of 256 * 8 would then mean something different for each output. With these values the bound can stay exactly as it is. The noise keeps its range of 262144, so port 1 gives outputs 1 to 4 the same level as before.

The number of blocks has to grow with the delays. With 11 blocks, an output delayed by 4N would show only seven blocks of signal, fewer than the filter's eight partitions. Thirteen blocks are eight for the filter, four for the longest delay and one more, so the last block compared on that output is computed with its whole history filled.

Feeding nine signals would repeat the nested loop that builds the sample list, and the precision test already has its own version for ports 1 and 3. I put that loop into one fixture helper, which takes the signals indexed by port and the block number and then runs the block. An empty signal counts as silence. The precision test can then hold its signals in a vector of four, where ports 1 and 3 are filled and the block is the same as today.

When the random test fails, the output number alone no longer says enough, so the failure text should also name the port, the delay and the trim. The extra cost is modest: sixteen offline convolutions at N = 512 and 27 short turns of single taps. The file's opening comment lists what the tests cover, so it should mention the single routes and the comparison of whole signals as well.

@@ -1,6 +1,7 @@
 // One block of the input-spectrum and output-convolution workers, run without threads: impulses
 // through single taps, the 24-bit clamp, the delay lines, "QLM Output", the 10-channel mode, the
-// gains, the spectrum history; and the test tone.
+// gains, the spectrum history; every single route of the matrix in each output mode; whole signals
+// against the offline convolution, with delays and trims; and the test tone.
 #include "engine_fixture.h"
 
 namespace {
@@ -47,6 +48,17 @@
     inputSpectrumBlock(true);
     outputConvolutionBlock(false);
     if (gOutputMode == kOutputs16) outputConvolutionBlock(true);
+  }
+  // Block number `b` of whole signals: x[port] is the signal of that input port, and an empty one is
+  // silence. Ports count from 1, so x[0] is not used.
+  void signalBlock(const std::vector<std::vector<double>>& x, int b) {
+    std::vector<std::pair<int, std::pair<int, float>>> samples;
+    for (int port = 1; port < static_cast<int>(x.size()); ++port) {
+      if (x[port].empty()) continue;
+      for (int j = 0; j < gBlockSize; ++j)
+        samples.push_back({port, {j, static_cast<float>(x[port][b * gBlockSize + j])}});
+    }
+    block(samples);
   }
   // Slots per frame in gOutputFrames, which is packed to the mode's width: with 10 outputs, frame
   // 1 of output 9 is element 1 * 10 + 8 = 18.
@@ -175,6 +187,41 @@
   EXPECT_EQ(frame(1, 9), 100 * 256);
   EXPECT_EQ(frame(3, 10), 210 * 256);
   EXPECT_EQ(gOutputFrames[1 * 10 + 8], 100 * 256);
+}
+
+TEST_F(EngineBlock, EveryRouteOfTheMatrixPlaysAloneInEachOutputMode) {
+  // Port p has its impulse at frame p and output o its tap at 16 * o, so the frame of a sound,
+  // 16 * o + p, names the route it came by. The impulses are odd and the tap is 100.5, so every
+  // product ends in one half and rounding cannot tip the truncation.
+  std::vector<std::pair<int, std::pair<int, float>>> impulses;
+  for (int p = 1; p <= 9; ++p) impulses.push_back({p, {p, static_cast<float>(2 * p + 1)}});
+  for (int mode : {kOutputs8, kOutputs8PlusSpdif, kOutputs16}) {
+    gOutputMode = mode;
+    const int outputs = stride();
+    // Each output has one source port per turn; over the nine turns it meets every port once.
+    for (int turn = 0; turn < 9; ++turn) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " turn " << turn);
+      std::memset(&gRoutingMatrix, 0, sizeof gRoutingMatrix);
+      std::vector<int> source(outputs + 1);
+      for (int o = 1; o <= outputs; ++o) {
+        source[o] = (o + turn) % 9 + 1;
+        route(source[o], o);
+        singleTap(o, 16 * o, 100.5);
+      }
+      begin();
+      block(impulses);
+      for (int o = 1; o <= outputs; ++o) {
+        const int p = source[o];
+        for (int j = 0; j < gBlockSize; ++j)
+          ASSERT_EQ(frame(j, o), j == 16 * o + p ? renderSlot((2 * p + 1) * 100.5) : 0)
+              << "port " << p << " output " << o << " frame " << j;
+      }
+      // Every response ended inside the first block.
+      block({});
+      for (int o = 1; o <= outputs; ++o)
+        for (int j = 0; j < gBlockSize; ++j) ASSERT_EQ(frame(j, o), 0) << "output " << o << " frame " << j;
+    }
+  }
 }
 
 TEST_F(EngineBlock, NoRoutesPlayExactZeros) {
@@ -301,36 +348,56 @@
 
 TEST_F(EngineBlock, RandomFiltersEqualTheOfflineConvolution) {
   const int n = gBlockSize;
-  // More blocks than the eight partitions, so the last ones are computed with the whole history
-  // filled.
-  const int blocks = 11;
-  std::vector<double> x(blocks * n);
-  Noise noise(7);
-  // Whole numbers up to 262144 fit a float exactly, so the engine and the reference get the same
-  // input.
-  for (double& v : x) v = std::round(noise.next() * 262144.0);
-  for (int o = 1; o <= 4; ++o) {
-    route(1, o);
+  // Eight blocks for the partitions, four for the longest delay and one more, so the last block of
+  // every output is computed with the whole history filled.
+  const int blocks = 13;
+  // Outputs 1 to 4 play port 1 as the filter leaves it. The others share the other eight ports, with
+  // delays on both sides of the block boundaries. No trim is above 1, so none magnifies the
+  // engine's rounding and one limit serves all outputs.
+  const struct {
+    int port, delay;
+    float trim;
+  } outputs[16] = {{1, 0, 1.0f},           {1, 0, 1.0f},         {1, 0, 1.0f},         {1, 0, 1.0f},
+                   {2, 1, 1.0f},           {3, 37, 0.5f},        {4, n - 1, 1.0f},     {5, n + 1, 0.25f},
+                   {6, 2 * n + 300, 1.0f}, {7, 3 * n - 5, 0.5f}, {8, 4 * n - 1, 1.0f}, {9, 4 * n, 0.25f},
+                   {6, 0, 0.5f},           {9, 200, 1.0f},       {5, 0, 1.0f},         {8, n, 1.0f}};
+  std::vector<std::vector<double>> x(10);
+  for (int port = 1; port <= 9; ++port) {
+    Noise noise(static_cast<std::uint64_t>(port + 6));
+    // Whole numbers up to 262144 fit a float exactly, so the engine and the reference get the same
+    // input.
+    for (int i = 0; i < blocks * n; ++i) x[port].push_back(std::round(noise.next() * 262144.0));
+  }
+  for (int o = 1; o <= 16; ++o) {
+    const auto& [port, delay, trim] = outputs[o - 1];
+    route(port, o);
     setFilterTaps(o, randomTaps(8 * n, o));
-  }
-  begin();
-  std::vector<std::vector<std::int32_t>> out(5);
+    gOutputSampleDelayOn[o - 1] = delay > 0 ? 1 : 0;
+    gOutputSampleDelay[o - 1] = delay;
+    gOutputTrims[o - 1].store(trim);
+  }
+  begin();
+  std::vector<std::vector<std::int32_t>> out(17);
   for (int b = 0; b < blocks; ++b) {
-    std::vector<std::pair<int, std::pair<int, float>>> samples;
-    for (int j = 0; j < n; ++j) samples.push_back({1, {j, static_cast<float>(x[b * n + j])}});
-    block(samples);
-    for (int o = 1; o <= 4; ++o)
+    signalBlock(x, b);
+    for (int o = 1; o <= 16; ++o)
       for (int j = 0; j < n; ++j) out[o].push_back(frame(j, o));
   }
-  for (int o = 1; o <= 4; ++o) {
-    const auto y = convolve(x, randomTaps(8 * n, o));
+  for (int o = 1; o <= 16; ++o) {
+    const auto& [port, delay, trim] = outputs[o - 1];
+    const auto y = convolve(x[port], randomTaps(8 * n, o));
     double worst = 0;
     int at = 0;
-    for (int i = 0; i < blocks * n; ++i)
-      if (std::abs(out[o][i] - renderSlot(y[i])) > worst) worst = std::abs(out[o][i] - renderSlot(y[i])), at = i;
+    for (int i = 0; i < blocks * n; ++i) {
+      // Silence until the delay has passed, then the trimmed convolution from its first sample on.
+      const std::int32_t expected = i < delay ? 0 : renderSlot(y[i - delay] * trim);
+      const double error = std::abs(static_cast<double>(out[o][i]) - expected);
+      if (error > worst) worst = error, at = i;
+    }
     // A tiny rounding difference can tip truncation over to the next whole number, which is
     // already 256 in a slot; eight such units are allowed.
-    EXPECT_LE(worst, 256 * 8) << "output " << o << " frame " << at;
+    EXPECT_LE(worst, 256 * 8) << "output " << o << " frame " << at << " (port " << port << ", delay " << delay
+                              << ", trim " << trim << ")";
   }
 }
 
@@ -352,7 +419,7 @@
     double levelDb;
   } outputs[16] = {{1, 0},   {1, -30}, {3, 0},   {3, -30}, {1, -60}, {3, -10}, {1, -20}, {3, -60},
                    {3, -30}, {1, 0},   {1, -30}, {3, 0},   {1, -6},  {3, -40}, {1, -10}, {3, -20}};
-  std::vector<double> x[4];
+  std::vector<std::vector<double>> x(4);   // by port; port 2 stays empty, so it is silent
   for (int port : {1, 3}) {
     Noise noise(static_cast<std::uint64_t>(port));
     const double amplitude = port == 1 ? 4e6 : 4e6 * std::pow(10.0, -30.0 / 20.0);
@@ -371,10 +438,7 @@
   std::vector<std::vector<double>> y(16, std::vector<double>(blocks * n));
   std::vector<std::vector<float>> before(16, std::vector<float>(2 * n, 0.0f));
   for (int b = 0; b < blocks; ++b) {
-    std::vector<std::pair<int, std::pair<int, float>>> samples;
-    for (int port : {1, 3})
-      for (int j = 0; j < n; ++j) samples.push_back({port, {j, static_cast<float>(x[port][b * n + j])}});
-    block(samples);
+    signalBlock(x, b);
     for (int o = 0; o < 16; ++o) {
       // Read before gains and conversion, since truncation to whole units would hide the precision
       // measured here.
